The install tests cover only a first install into an empty prefix. Package builds stage the files through DESTDIR, and users install a new version over an older one, yet neither case is checked. A DESTDIR already set in the calling environment also leads the tests' own install away from the prefix they inspect. The tests should show that a staged install holds the same files as a direct one and leaves the prefix alone. They should also show that installing again replaces outdated or missing files, spares another program's file, and leaves a program that runs.

The fixture runs `cmake --install` once in `SetUp`, with `--prefix` pointing at a directory called prefix under the scratch home. Each test then looks at the result of that single install. This covers the simplest case well: nothing is in the prefix beforehand, and the files go exactly where the prefix says. Two other cases are at least as common in practice, and neither is exercised.

The first is the staged install. A package build sets `DESTDIR`, and cmake then puts that directory in front of the whole prefix. An install rule that forgets `DESTDIR`, for example a piece of install-time script, still works in a direct install. In a staged one it writes to the live system, or its file is missing from the package. The present tests cannot notice that, because they never set the variable.

The same variable causes a weakness in `SetUp` itself. The child gets `e2e::CurrentEnvironment()` unchanged, so a `DESTDIR` from the calling shell reaches cmake. Suppose it is `/tmp/stage` and the prefix is `/tmp/tunnelix-abc123/prefix`. The program then lands in `/tmp/stage/tmp/tunnelix-abc123/prefix/bin/tunnelix`, cmake exits with 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The test body then fails at `fs::exists(program)`, and nothing in that failure points to the environment.

The second case is the upgrade. Installing over an existing tree is not the same as filling an empty one, because cmake skips a file whose time matches the one it would copy. Outdated contents, wrong permissions and a file that the older version did not have should all be put right. A prefix such as `/usr/local` is also shared, so a file that belongs to another program has to survive.

I move the cmake call into a fixture method, `RunInstall`, which takes an optional stage. It always erases `DESTDIR` first and sets it only when a stage is given, so `SetUp` gets the plain install whatever the shell contains. It returns the `ChildResult` instead of asserting inside. `SetUp` therefore keeps its fatal assertion and the comment about it, and the new tests assert in their own bodies, where a failure ends the right function.

For both cases the useful statement concerns the whole tree, not a few chosen files. A list of expected names would have to be kept in step with the install rules, and I would have to guess the names that these tests do not already state. Comparing against the direct install needs no list: `ReadTree` maps each regular file's relative path to its bytes and permissions, and the tree from `SetUp` is the reference. A file that is added to the install later is covered without touching the tests.

I do not want to compare two such maps with `EXPECT_EQ`. On a failure gtest would try to print both maps, including the bytes of the program. `TreeDifferences` returns one line per file instead, saying that it is missing, has other bytes, has other permissions or is unexpected. The tests require that text to be empty and print it otherwise. When both bytes and permissions differ, only the bytes are reported, which is enough to find the file.

The staged test reads the direct tree, deletes the prefix and installs again with the same prefix and a stage. Keeping the prefix the same matters, because a path derived from it could be written into a file and would make a byte comparison fail for no good reason. Deleting it first makes the other half of the check simple: if the prefix exists afterwards, the staged install wrote there. The number of files in the entire stage must also equal the number in the direct tree, so nothing can sit beside the staged prefix unnoticed.

One detail of the path arithmetic needs care. `prefix_` is absolute, and `operator/` of `fs::path` discards the left side when the right side is absolute. `stage / prefix_` would therefore be the prefix itself, not the staged copy, and that directory has just been deleted. `prefix_.relative_path()` removes the root, so the result is the directory that cmake fills.

The upgrade test prepares an older version by hand. It writes a neighbour's desktop entry into `share/applications`, takes the reference tree, and then gives every other file the text `an older version` and the permissions 0600, and dates it a year back. The date is what makes the test dependable: cmake goes by file times, and a file that happened to share its source's time could be skipped. The permissions are changed before the write, so a file that was installed read-only does not stop the preparation. The README is then removed to stand for a file that the older version lacked.

Take `bin/tunnelix` as an example. After the preparation `ReadTree` gives it 17 bytes, so `TreeDifferences` reports `other bytes: bin/tunnelix`, and the README appears as `missing: share/doc/tunnelix/README.md`. The test asserts that the text is not empty at that point, because a comparison that never finds anything would make the final check worthless. After the second install the text has to be empty. That also covers the neighbour's entry, since it is part of the reference tree.

Equal bytes and permissions already say a lot, but I also want the upgraded program to start. The test of SDL2 loading has what I need: a script of `idle` and `close` for which a headless run is expected to exit with 0. I reuse that run through `RunTracingLibraries`, so the upgrade test comes after that function. The script moves into a fixture method, `WriteCloseScript`, because two tests now need the same text.

The path of the program is spelled out in three tests today, and the new tests need it both as a path and as a key into the tree. I give it one constant, `kProgram`, and a fixture method, `program()`. The local variables called `program` have to go, because a local of that name would hide the method. The existing expectations keep their meaning, and so do the arguments that the browsing test passes.

The assumption to watch is that the install rules honour `DESTDIR` throughout. Plain cmake install rules do, and the project probably uses little else, but a custom install script would have to be checked. If one ignored the variable, the staged test would show it either as a file at the prefix or as a missing file in the stage. I leave out running the program from the stage, because a staged tree is meant to be packed and not used in place, and the direct tree with the same bytes is already run by the other tests.

@@ -1,13 +1,15 @@
 // `cmake --install` of this build into a scratch prefix: the program, its
 // desktop entry and its icons land in the standard places, the icons are
 // icon 202 pixel for pixel (transparency kept), and the installed program
-// runs: headless, on gophernicus, driven by a script.
+// runs: headless, on gophernicus, driven by a script. A staged install
+// (DESTDIR) holds the same files, and installing again replaces older ones.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kRunLimit{120};
+// The program's place below the prefix.
+constexpr const char* kProgram = "bin/tunnelix";
 
 // Decodes in libpng's two steps: the first reads the header and gives the size, the second fills
 // the buffer. Setting the format in between makes libpng convert whatever kind of PNG it finds to
@@ -48,28 +52,89 @@
     return ok;
 }
 
+struct InstalledFile {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+// The regular files of a directory tree, by their path relative to its root.
+using InstalledTree = std::map<std::string, InstalledFile>;
+
+// A root that does not exist gives an empty tree.
+InstalledTree ReadTree(const fs::path& root) {
+    InstalledTree tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        if (!entry.is_regular_file())
+            continue;
+        InstalledFile& file = tree[entry.path().lexically_relative(root).string()];
+        file.bytes = ScratchDirectory::Read(entry.path().string());
+        file.permissions = entry.status().permissions();
+    }
+    return tree;
+}
+
+// One line for each file that differs, empty when the trees agree. Comparing the maps with
+// EXPECT_EQ would print the bytes of the whole program on a failure.
+std::string TreeDifferences(const InstalledTree& want, const InstalledTree& got) {
+    std::string differences;
+    for (const auto& entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            differences += "missing: " + entry.first + "\n";
+        else if (found->second.bytes != entry.second.bytes)
+            differences += "other bytes: " + entry.first + "\n";
+        else if (found->second.permissions != entry.second.permissions)
+            differences += "other permissions: " + entry.first + "\n";
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0)
+            differences += "unexpected: " + entry.first + "\n";
+    }
+    return differences;
+}
+
 // Each test installs anew into its own prefix, so none can pass on files another one left.
 class Install : public testing::Test {
   protected:
     void SetUp() override {
         prefix_ = fs::path(home_.path()) / "prefix";
-        const e2e::ChildResult run = e2e::RunChild(
-            {TUNNELIX_CMAKE, "--install", TUNNELIX_BINARY_DIR, "--prefix", prefix_.string()},
-            e2e::CurrentEnvironment(), kRunLimit);
+        const e2e::ChildResult run = RunInstall();
         // A fatal failure in SetUp keeps the test body from running, so no test looks into a
         // prefix that was not filled.
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
+    // Installs the build into prefix_. A stage is handed over as DESTDIR, which cmake puts in
+    // front of the prefix.
+    e2e::ChildResult RunInstall(const fs::path& stage = {}) const {
+        e2e::Environment env = e2e::CurrentEnvironment();
+        // A DESTDIR set where the tests are started would lead the files away from prefix_.
+        env.erase("DESTDIR");
+        if (!stage.empty())
+            env["DESTDIR"] = stage.string();
+        return e2e::RunChild(
+            {TUNNELIX_CMAKE, "--install", TUNNELIX_BINARY_DIR, "--prefix", prefix_.string()}, env,
+            kRunLimit);
+    }
+
+    fs::path program() const { return prefix_ / kProgram; }
+
+    // Writes the shortest script, which only closes the program again, and returns its path.
+    std::string WriteCloseScript() const {
+        const std::string script = home_.path() + "/close.script";
+        ScratchDirectory::Write(script, "idle\nclose\n");
+        return script;
+    }
+
     ScratchDirectory home_;
     fs::path prefix_;
 };
 
 TEST_F(Install, PutsTheProgramAndItsDesktopEntryInTheStandardPlaces) {
-    const fs::path program = prefix_ / "bin" / "tunnelix";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(program()));
     // Asks whether this user may execute the file, which its existence alone does not show.
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    EXPECT_EQ(::access(program().c_str(), X_OK), 0);
     const fs::path entryPath = prefix_ / "share/applications/tunnelix.desktop";
     // The entry is searched as one string. Each expected line carries its newline, so a line with
     // something added at its end does not match; the order of the lines is left open.
@@ -131,6 +196,23 @@
     }
 }
 
+// Package builds install into a staging directory and pack what lands there.
+TEST_F(Install, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const InstalledTree direct = ReadTree(prefix_);
+    ASSERT_EQ(direct.count(kProgram), 1u);
+    // With the first install gone, only the staged one can have put something at the prefix.
+    fs::remove_all(prefix_);
+    const fs::path stage = fs::path(home_.path()) / "stage";
+    const e2e::ChildResult run = RunInstall(stage);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(prefix_)) << "the staged install wrote to the prefix itself";
+    // The prefix is absolute, and joining it as it stands would drop the stage.
+    const std::string differences =
+        TreeDifferences(direct, ReadTree(stage / prefix_.relative_path()));
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_EQ(ReadTree(stage).size(), direct.size()) << "files beside the staged prefix";
+}
+
 TEST_F(Install, TheInstalledProgramBrowsesARealServer) {
     ServedTree tree;
     ASSERT_TRUE(tree.ready());
@@ -153,7 +235,7 @@
     env["HOME"] = home_.path();
     env["XDG_CONFIG_HOME"] = home_.path() + "/config";
     const e2e::ChildResult run =
-        e2e::RunChild({(prefix_ / "bin/tunnelix").string(), "-NBurrow", "-H127.0.0.1",
+        e2e::RunChild({program().string(), "-NBurrow", "-H127.0.0.1",
                        "-P" + std::to_string(server.port())},
                       env, kRunLimit);
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -186,19 +268,17 @@
 // against SDL2 would have the loader search for it at every start, so the headless run passes only
 // if SDL2 is loaded on demand.
 TEST_F(Install, AHeadlessRunNeverLoadsSdl2ButAWindowRunFindsItsModule) {
-    const std::string script = home_.path() + "/close.script";
-    ScratchDirectory::Write(script, "idle\nclose\n");
-    const fs::path program = prefix_ / "bin/tunnelix";
+    const std::string script = WriteCloseScript();
 
     const e2e::ChildResult headless =
-        RunTracingLibraries(program, home_.path(), "headless", script);
+        RunTracingLibraries(program(), home_.path(), "headless", script);
     ASSERT_FALSE(headless.timedOut) << headless.output;
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_EQ(headless.output.find("libSDL2"), std::string::npos) << headless.output;
 
     // The window cannot open, but only after the installed module and SDL2
     // were loaded.
-    const e2e::ChildResult window = RunTracingLibraries(program, home_.path(), "sdl2", script);
+    const e2e::ChildResult window = RunTracingLibraries(program(), home_.path(), "sdl2", script);
     ASSERT_FALSE(window.timedOut) << window.output;
     // The exit code and the message together show that the program got past loading and reported
     // the missing window itself.
@@ -209,5 +289,37 @@
     EXPECT_NE(window.output.find("find library=libSDL2"), std::string::npos) << window.output;
 }
 
+// An upgrade: the prefix holds an older version, and another program's file beside it.
+TEST_F(Install, InstallingAgainReplacesAnOlderVersionAndSparesItsNeighbours) {
+    const std::string neighbour = "share/applications/neighbour.desktop";
+    ScratchDirectory::Write((prefix_ / neighbour).string(), "[Desktop Entry]\nName=Neighbour\n");
+    const InstalledTree want = ReadTree(prefix_);
+    ASSERT_EQ(want.count(kProgram), 1u);
+
+    // cmake skips a file whose time matches its source, so the older files get an older time too.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& entry : want) {
+        if (entry.first == neighbour)
+            continue;
+        const fs::path path = prefix_ / entry.first;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        ScratchDirectory::Write(path.string(), "an older version\n");
+        fs::last_write_time(path, longAgo);
+    }
+    // The older version may also lack a file.
+    fs::remove(prefix_ / "share/doc/tunnelix/README.md");
+    ASSERT_FALSE(TreeDifferences(want, ReadTree(prefix_)).empty());
+
+    const e2e::ChildResult install = RunInstall();
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    const std::string differences = TreeDifferences(want, ReadTree(prefix_));
+    EXPECT_TRUE(differences.empty()) << differences;
+
+    const e2e::ChildResult run =
+        RunTracingLibraries(program(), home_.path(), "headless", WriteCloseScript());
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace servers
